Every play of a named interface animation runs for the duration stored in its clip. A screen that wants a slower fade has to register a second clip that differs only in its seconds. Let the name passed to Play carry a duration, as in "fade-in:0.6", for that play alone. Existing names must behave as before, and a malformed duration must be refused like an unknown name.

Play passes the name it receives straight to FindClip, and whatever clip comes back supplies the duration as well as the motion. The signature takes a name and a completion callback, so a caller has no way to change the seconds for one play. The only route today is RegisterClip, which writes into the shared map. Registering "fade-in" again with other seconds would change it for every later play in the program, and registering a near-copy under a new name means repeating the property, range, ease and direction just to alter one number.

An extra parameter on Play would be the obvious interface, but Play and PlayUiAnimation are declared in the header, and other code relies on those declarations. The name is already the whole interface of an animation, so an optional suffix fits there and reaches PlayUiAnimation too, since it takes the same kind of name. I put the parsing in a local function, ResolveClip, which returns its own UiClip. The override therefore lands on a copy and the registered clip keeps its seconds. FindClip itself stays an exact lookup, so the suffix is understood when playing and not when querying.

The order of lookup matters for compatibility. RegisterClip accepts any string, so a clip may already be called "menu:open". ResolveClip tries the complete name first and only then looks for a colon, so that clip is still found. It splits at the last colon, which means "menu:open:0.4" plays "menu:open" over 0.4 seconds. For a clip with loops, the number replaces UiClip's seconds and so sets the time of one loop, not of the whole animation; the comment has to say this.

Take "fade-in:0.6". At present FindClip searches for that complete string, finds nothing unless somebody registered it, and Play logs the unknown animation error and returns false. With ResolveClip, the complete name misses, the part before the colon finds "fade-in", and the returned copy has seconds set to 0.6. For "fade-in:0.6s", the number is read but the stream stops before the "s" and is not at its end, so the result is empty and Play logs the same error with the complete name. Zero, negative and missing numbers are refused as well, because falling back to the clip's own time would hide a typing mistake. I read the number in the classic locale, since a global locale with a decimal comma could otherwise misread "0.6".

A test should play "fade-in:0.6", tick the unscaled time to just short of 0.6 seconds and expect the animator to be still playing, then tick past it and expect the completion callback. It should also check that a following plain "fade-in" uses the registered seconds, that "pop:", "pop:0" and "pop:0.6s" return false, and that a clip registered with a colon in its name still plays. The existing test that expects false for "wobble" still holds, because that name has no colon and no clip.

@@ -6,7 +6,11 @@
  */
 #include "platform/engine/ui/UiAnimator.h"
 
+#include <cmath>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/ui/Canvas.h"
@@ -38,6 +42,29 @@
   return clips;
 }
 
+// Looks a clip up for Play. The name may end in a colon and a number of seconds that replaces the
+// clip's own, so "fade-in:0.6" is "fade-in" over 0.6 s. For a clip with loops this is the time of
+// one loop, as in UiClip. Empty for an unknown clip or a time that is not a positive number.
+std::optional<UiClip> ResolveClip(const std::string& name) {
+  // The whole name goes first, so a clip registered with a colon in its name is still found.
+  if (const UiClip* exact = UiAnimator::FindClip(name)) return *exact;
+  const auto colon = name.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const UiClip* base = UiAnimator::FindClip(name.substr(0, colon));
+  if (!base) return std::nullopt;
+  // The classic locale reads the decimal point the same way on every system.
+  std::istringstream text(name.substr(colon + 1));
+  text.imbue(std::locale::classic());
+  float seconds = 0;
+  text >> std::noskipws >> seconds;
+  // Text after the number, such as the "s" of "0.6s", leaves the stream short of its end.
+  if (text.fail() || !text.eof() || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  // Only this copy gets the new time; the registered clip keeps its own.
+  UiClip clip = *base;
+  clip.seconds = seconds;
+  return clip;
+}
+
 }  // namespace
 
 void UiAnimator::RegisterClip(const std::string& name, UiClip clip) { Clips()[name] = clip; }
@@ -59,7 +86,7 @@
 void UiAnimator::Stop() { running_.Kill(); }
 
 bool UiAnimator::Play(const std::string& name, std::function<void()> onComplete) {
-  const UiClip* found = FindClip(name);
+  const std::optional<UiClip> found = ResolveClip(name);
   if (!found) {
     Log::Error("Unknown interface animation '" + name + "' on " + Object().name);
     return false;
